The solver test SmallerFrictionAndRestitutionOfTheTwoMaterialsAreUsed uses a contact without any sliding, so a wrong friction choice would go unnoticed. It should also verify that the smaller friction is applied, and that the result is the same whichever side holds each material.

The test defines material 1 with friction 0.2 and restitution 0.4, and material 2 with friction 0.5 and restitution 0. It then drops the body straight down at (0, 0, -5). A contact directly below the centre has no tangential velocity to oppose, so friction never acts and the single check on z says nothing about it. Half of what the test name promises is therefore untested. The materials also sit on fixed sides, A = 1 and B = 2, so a solver that simply read the restitution of B would still pass.

The body has to slide for friction to show. I use the velocity (3, 0, -5) with the contact at the centre, so the impulse causes no rotation and the arithmetic stays simple. Keeping the old offset of -0.5 would also work, but the tangential impulse would then spin the body. With restitution 0 the normal velocity changes by 5. Friction 0.2 allows a tangential change of 1, which is less than the 3 needed to stop the slide, so x must end at 2 and z at 0.

These values separate the likely mistakes. Taking the larger friction, 0.5, would leave x at 0.5. Taking the larger restitution, 0.4, would leave z at 2. Under the present input, both friction values give the same velocity, (0, 0, 0), as long as restitution is 0.

Each material holds one of the two smaller values, so running the contact as 1 against 2 and then as 2 against 1 also catches a solver that reads either property from one fixed side. The contact has to be rebuilt for each order because the first one changes the body's velocity. MakeContact replaces the simulator as well, so the materials must be defined again after it. I put that sequence into a fixture helper that returns the resulting velocity, and the test then only loops over the two orders. The z check keeps its 1e-5 tolerance.

@@ -30,6 +30,16 @@
     row.SetUp(false, false);
   }
   PhysVec PointVelocity() const { return body->GetPointVelocity(row.offsetA); }
+  // Velocity after a sliding contact; material 1 has the smaller friction, 2 the smaller restitution.
+  PhysVec SlideBetween(int materialA, int materialB) {
+    MakeContact(PhysV(3, 0, -5), PhysV(0, 0, 0));
+    sim->DefineMaterial(1, 0.2f, 0.4f);
+    sim->DefineMaterial(2, 0.5f, 0.0f);
+    row.materialA = materialA;
+    row.materialB = materialB;
+    row.Apply(*sim, kPhysApplyImmediate, 1.0f);
+    return body->GetVelocity();
+  }
 };
 
 TEST_F(Solver, RestitutionOfTheSmallerMaterialLeavesAtTwoOfFive) {
@@ -46,13 +56,13 @@
 }
 
 TEST_F(Solver, SmallerFrictionAndRestitutionOfTheTwoMaterialsAreUsed) {
-  MakeContact(PhysV(0, 0, -5), PhysV(0, 0, -0.5f));
-  sim->DefineMaterial(1, 0.2f, 0.4f);
-  sim->DefineMaterial(2, 0.5f, 0.0f);
-  row.materialA = 1;
-  row.materialB = 2;
-  row.Apply(*sim, kPhysApplyImmediate, 1.0f);
-  EXPECT_NEAR(body->GetVelocity().z, 0.0f, 1e-5f);
+  // The normal velocity changes by 5, so friction 0.2 takes 1 off the slide of 3.
+  for (int materialA : {1, 2}) {
+    SCOPED_TRACE(materialA);
+    PhysVec v = SlideBetween(materialA, 3 - materialA);
+    EXPECT_NEAR(v.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(v.z, 0.0f, 1e-5f);
+  }
 }
 
 struct ConeCase {
